The tests for amounts, dates, country settings and dictionaries say little about where valid input ends. The check that a refused amount leaves 0 in the field starts from 0, so it cannot fail. A load that fails halfway could leave a new country setting behind unnoticed. Please pin down the limits: the longest readable number, blank amounts, three decimal places, the century turn, impossible dates, the tax rate tolerance, gaps in placeholder ids, and nameless, repeated or unreadable dictionaries. Also check what is left after a refusal, because callers go on using those objects.

The weakest spot is the loop over the amount cases. Each pass makes a new AmountField, reads the text into it and compares GetValue() with the expected value. A new field already holds 0.0, so for a refused text the comparison with 0.0 succeeds even if FormatTextToAmount never touches the field. The return value is really tested there, but the state after a failure is not.

Take "12a" in automatic mode. Under the present lines the field starts at 0.0, the read answers false, and the field is compared with 0.0, which proves nothing about the formatter. If I set the raw value to 99.0 first, the same comparison passes only when the formatter puts the value back to 0. The contract of FormatTextToAmount says that a refused text leaves the value 0, so the expectation is the documented one. For an accepted text such as "-7" the old 99.0 is simply overwritten.

I prefer this to a separate test for reused fields, because one line strengthens the check for the whole table at once. I set only the raw value and leave the negative flag alone. What a stale flag should mean after a read is a different question, and I do not want to settle it by accident.

The amount formatter also has switches whose effect on the limits deserves a test of its own. AllowEmptyField lets an empty text read as 0, and white space is dropped before reading, so "" and two spaces have to behave alike. I try both texts with the switch off and then on. Before the accepted read I set the raw value to 99.0 again, so that the resulting 0 has to come from the formatter.

Allow3DecimalPlaces changes how a last separator is understood. With it, "1.234" reads as 1.234 and no longer as 1234. The limit is three digits, so the point in "1.2345" still groups and the result is 12345. The pair matters, because a formatter that treated any last separator as decimal under this switch would pass the first check and fail the second.

The same test holds the length limit from its accepting side. "123456789012345" has 15 digits, which is the most the formatter reads. A double represents this integer exactly, so the comparison does not depend on rounding.

For dates, the present rows show that 24 becomes 2024 and 99 becomes 1999, but those two years lie far from the point where the century changes. A wrong pivot anywhere between them would go unnoticed. The DateFormatter reads a two-digit year below 70 as 20yy, so "01.01.69" gives 01.01.2069 and "01.01.70" gives 01.01.1970. These neighbouring values fix the pivot completely.

The rows with 29 February cover 2024 and 2023, which a simple test for divisibility by four also gets right. 1900 is divisible by four and still has no 29 February, while 2000 has one, so I need both to tell the full calendar rule from the short one. Day 0, month 0, "31 June 2024" and the empty text complete the refusals. The June row is useful because it reaches the calendar check through a month name and not through a number. An empty expected text already stands for a refusal in this table, so the loop needs no change.

For country settings I want a separate test, since these checks are about refusals and their limits. HasTax accepts a difference of 1e-6, so with a stored 0.19 a query 5e-7 away must succeed and one 2e-6 away must fail. I stay clear of the exact tolerance, where floating-point rounding would decide the result. A setting without rates should not report a rate of 0.0 either, and index 0 should already raise an OutOfBoundsException with error id 8.

In the project, the interesting case for GetNextDummyCountrySettingID is a gap. If the only setting has the id -2, the first free id counting down from -1 is still -1. An implementation that takes the lowest id and subtracts one would answer -3 here. Once -1 is taken as well, -3 is the right answer.

I also let the project refuse a second setting with the id -2, check that the error id is 1, and then give the same object the free id and add it. This shows that the refusal leaves both sides usable: the project still has its first setting at index 0, and the refused object can be added later. Both settings are released by the test at the end, because AddCountrySetting takes a reference of its own.

Dictionaries differ in ownership. AddDictionary takes over the caller's reference when it succeeds and leaves it with the caller when it refuses. The test therefore has the project refuse a nameless dictionary, names it and adds it, and then does the same with a second one whose name is already used. Names are compared exactly, so "labels" is free while "Labels" is taken. After the successful calls the test must not release the dictionaries itself, as the project does that. The second dictionary points to a file that exists but holds plain text. Its GetRecSearch should answer null, like that of a dictionary whose file is missing, and the sound index beside it should still open with its one record. The text file is written in a block of its own, so that it is closed before anything opens it.

The last gap is in the loop over broken project files. After the failed load it only asks whether the setting 33 still exists. Suppose a file holds a valid setting followed by a faulty one, and the loader adds the first before it notices the second. The project would then hold two settings, 33 would still be among them, and the present check would pass. Requiring a count of exactly 1 closes that. For dictionaries I ask that the name "A" is unknown afterwards, since the project of this test never adds a dictionary itself.

I keep every existing expectation as it is and put the new tests next to the related ones. All expected values follow from the documented behaviour of the classes, so nothing in the program should need to change. The one expectation I would look at first if it failed is the unreadable index, because it relies on the dictionary treating malformed content like any other file it cannot open.

@@ -49,6 +49,9 @@
     AmountFormatter formatter;
     formatter.SetAmountFormat(c.format);
     AmountField field;
+    // A new field already holds 0. Another value has to be there first, or the check below could
+    // not tell whether a refused text sets the field back to 0.
+    field.SetRawValue(99.0);
     EXPECT_EQ(formatter.FormatTextToAmount(c.text, &field), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(field.GetValue(), c.value) << c.text;
   }
@@ -84,6 +87,29 @@
   EXPECT_EQ(result, L"1000,50");
 }
 
+TEST(AmountFormatter, SwitchesMoveTheLimitOfWhatIsRead) {
+  AmountFormatter formatter;
+  AmountField field;
+  // 15 digits are the most that is read.
+  EXPECT_TRUE(formatter.FormatTextToAmount(L"123456789012345", &field));
+  EXPECT_DOUBLE_EQ(field.GetValue(), 123456789012345.0);
+  // White space is dropped before reading, so a blank text counts as empty too.
+  for (const wchar_t* text : {L"", L"  "}) {
+    formatter.SetAllowEmptyField(false);
+    EXPECT_FALSE(formatter.FormatTextToAmount(text, &field));
+    formatter.SetAllowEmptyField(true);
+    field.SetRawValue(99.0);
+    EXPECT_TRUE(formatter.FormatTextToAmount(text, &field));
+    EXPECT_DOUBLE_EQ(field.GetValue(), 0.0);
+  }
+  // Three digits after the last separator are now decimals, but four still make it a group sign.
+  formatter.SetAllow3DecimalPlaces(true);
+  EXPECT_TRUE(formatter.FormatTextToAmount(L"1.234", &field));
+  EXPECT_DOUBLE_EQ(field.GetValue(), 1.234);
+  EXPECT_TRUE(formatter.FormatTextToAmount(L"1.2345", &field));
+  EXPECT_DOUBLE_EQ(field.GetValue(), 12345.0);
+}
+
 TEST(AmountField, SignedValueFollowsTheNegativeFlag) {
   AmountField field;
   field.SetRawValue(12.5);
@@ -109,7 +135,12 @@
       {L"12.03.2024", L"12.03.2024"}, {L"1/2/24", L"01.02.2024"},    {L"2024-03-12", L"12.03.2024"},
       {L"12 March 2024", L"12.03.2024"}, {L"12. M\u00e4rz 2024", L"12.03.2024"}, {L"Mar 12, 2024", L"12.03.2024"},
       {L"29.02.2024", L"29.02.2024"}, {L"29.02.2023", L""}, {L"31.04.2024", L""}, {L"12.03", L""},
-      {L"hello", L""}, {L"12.13.2024", L""}, {L"05-06-99", L"05.06.1999"}};
+      {L"hello", L""}, {L"12.13.2024", L""}, {L"05-06-99", L"05.06.1999"},
+      // The century changes between the two-digit years 69 and 70.
+      {L"01.01.69", L"01.01.2069"}, {L"01.01.70", L"01.01.1970"},
+      // 2000 was a leap year, 1900 was not, although both are divisible by four.
+      {L"29.02.2000", L"29.02.2000"}, {L"29.02.1900", L""},
+      {L"00.03.2024", L""}, {L"12.00.2024", L""}, {L"31 June 2024", L""}, {L"", L""}};
   for (auto [text, expected] : cases) {
     DateFormatter formatter;
     // Starts with old text, so a refused date has to empty the result and not just leave it alone.
@@ -168,6 +199,44 @@
   de->Release();
   other->Release();
   project->Release();  // releases the project's references
+}
+
+TEST(CountrySetting, LimitsAndRefusals) {
+  CountrySetting* first = CountrySetting::Create();
+  // Without rates there is no rate of 0 either, and index 0 is already out of bounds.
+  EXPECT_FALSE(first->HasTax(0.0));
+  try {
+    first->GetTax(0);
+    ADD_FAILURE() << "a rate of an empty setting";
+  } catch (const OutOfBoundsException& e) {
+    EXPECT_EQ(e.GetErrorId(), 8);
+  }
+  // Rates match within 1e-6. The values keep a distance from that limit because of rounding.
+  first->AddTax(0.19);
+  EXPECT_TRUE(first->HasTax(0.19 + 5e-7));
+  EXPECT_FALSE(first->HasTax(0.19 + 2e-6));
+
+  Project* project = Project::Create();
+  first->SetGeoID(-2);
+  project->AddCountrySetting(first);
+  CountrySetting* second = CountrySetting::Create();
+  second->SetGeoID(-2);
+  try {
+    project->AddCountrySetting(second);
+    ADD_FAILURE() << "a repeated GeoID";
+  } catch (const CountrySettingException& e) {
+    EXPECT_EQ(e.GetErrorId(), 1);
+  }
+  EXPECT_EQ(project->GetCountrySetting(0), first);
+  EXPECT_THROW(project->GetCountrySetting(1), OutOfBoundsException);
+  // The gap at -1 is filled first. The refused setting can still be added with that id.
+  EXPECT_EQ(project->GetNextDummyCountrySettingID(), -1);
+  second->SetGeoID(-1);
+  project->AddCountrySetting(second);
+  EXPECT_EQ(project->GetNextDummyCountrySettingID(), -3);
+  first->Release();
+  second->Release();
+  project->Release();
 }
 
 // A dictionary index of one record, "rechnung", as "words.idx" in the folder.
@@ -205,6 +274,36 @@
   ASSERT_NE(project->GetDictionary(L"Labels")->GetRecSearch(), nullptr);
   EXPECT_EQ(project->GetDictionary(L"Labels")->GetRecSearch()->GetRecordCount(), 1u);
   EXPECT_EQ(project->GetDictionary(L"Missing")->GetRecSearch(), nullptr);
+  project->Release();
+}
+
+TEST(Dictionary, RefusedNamesAndUnreadableIndex) {
+  tarn::testing::TempFolder folder;
+  WriteOneWordIndex(folder);
+  {
+    std::ofstream out(folder.File("broken.idx"));
+    out << "not an index";
+  }
+  Project* project = Project::Create();
+  project->SetProjectPath(folder.path().wstring());
+  // A refused dictionary stays with the caller, who can name it and add it after all.
+  Dictionary* good = Dictionary::Create();
+  good->SetIndexFile(L"words.idx");
+  EXPECT_FALSE(project->AddDictionary(good));
+  good->SetName(L"Labels");
+  ASSERT_TRUE(project->AddDictionary(good));
+  Dictionary* broken = Dictionary::Create();
+  broken->SetIndexFile(L"broken.idx");
+  broken->SetName(L"Labels");
+  EXPECT_FALSE(project->AddDictionary(broken));
+  EXPECT_EQ(project->GetDictionary(L"Labels"), good);
+  // Names are compared exactly, so the lower-case form is still free.
+  broken->SetName(L"labels");
+  ASSERT_TRUE(project->AddDictionary(broken));
+  // The file exists but is no index, which counts the same as a missing file.
+  EXPECT_EQ(broken->GetRecSearch(), nullptr);
+  ASSERT_NE(good->GetRecSearch(), nullptr);
+  EXPECT_EQ(good->GetRecSearch()->GetRecordCount(), 1u);
   project->Release();
 }
 
@@ -303,6 +402,9 @@
       EXPECT_EQ(e.GetErrorId(), 2004) << body;
     }
     EXPECT_TRUE(project->CountrySettingExists(33)) << body;
+    // Nothing that was read before the fault may have been added to the old contents.
+    EXPECT_EQ(project->GetCountrySettingCount(), 1u) << body;
+    EXPECT_EQ(project->GetDictionary(L"A"), nullptr) << body;
     project->Release();
   }
 }
